In the cross stitch editor, choosing the pick tool again while it is already current makes it stick. The next click takes the colour but leaves the pick tool active instead of going back to the tool used before, and the host is told that picking is still current. One click should end the pick and restore the earlier tool, however often the pick tool was chosen.

The pick tool is meant to be temporary: a click takes a cell's colour, or nothing on a miss, and then the previous tool comes back. The tool to come back to is held in m_nPrevToolMode, which SetToolMode overwrites on every call with whatever m_nToolMode holds at that moment. That is fine when the pick tool follows a different tool. When SetToolMode(TOOL_PICK) arrives while TOOL_PICK is already current, however, m_nPrevToolMode becomes TOOL_PICK and the tool from before the pick is lost. Nothing in SetToolMode stops a host from making that call, for example when a tool button is pressed twice.

Take the calls SetToolMode(TOOL_PAINT), SetToolMode(TOOL_PICK), SetToolMode(TOOL_PICK), followed by a click on a cell. Today the third call sets m_nPrevToolMode to TOOL_PICK, so the click assigns TOOL_PICK to m_nToolMode and posts toolChanged(TOOL_PICK). Further clicks do the same, and the user leaves the pick tool only when the host sets another one. With the new condition the third call leaves m_nPrevToolMode at TOOL_PAINT, so the click restores TOOL_PAINT and posts toolChanged(TOOL_PAINT). The picked colour is the same in both cases.

I put the rule where the value is recorded: SetToolMode notes the current tool only if that tool is not TOOL_PICK. As m_nPrevToolMode starts as TOOL_NONE, it can then never hold TOOL_PICK. Returning early when mode equals m_nToolMode would also cure the repeated choice, but it would skip UpdateCursor, which runs on each call today, and I see no reason to change that. Replacing TOOL_PICK with some default inside the click handler would be worse, because by then the real earlier tool is already forgotten.

The condition also lets the TOOL_PICK case go through SetToolMode instead of assigning m_nToolMode and calling UpdateCursor itself. Under the present SetToolMode that call would record TOOL_PICK as the previous tool; with the condition it leaves m_nPrevToolMode alone. The local tool is now read from m_nPrevToolMode before the call, and it is still a copy, so the queued toolChanged carries the tool restored by this click even if the host switches again before the signal is delivered. The signal stays queued, and UpdateCursor still runs once per pick.

Leaving the pick tool for another one without clicking needs a check too. After paint, pick, erase, m_nPrevToolMode still holds TOOL_PAINT, but choosing pick again records TOOL_ERASE, so the next click correctly returns to erasing. A pick chosen on a fresh view still goes back to TOOL_NONE, as it does now. A test should pin down the paint, pick, pick sequence with a hit and with a miss, checking GetToolMode and the toolChanged argument after the queued call has run, as well as the paint, pick, erase, pick sequence.

@@ -67,9 +67,11 @@
     for (POSITION p = m_CellList.GetHeadPosition(); p;) cells.AddTail(m_CellList.GetNext(p));
 }
 
+// m_nPrevToolMode is the tool that comes back after a pick, so it never becomes TOOL_PICK itself.
+// After paint, pick, pick it is still paint; after paint, pick, erase, pick it is erase.
 void CCrossEditView::SetToolMode(int mode)
 {
-    m_nPrevToolMode = m_nToolMode;
+    if (m_nToolMode != TOOL_PICK) m_nPrevToolMode = m_nToolMode;
     m_nToolMode = mode;
     UpdateCursor();
 }
@@ -136,12 +138,12 @@
         }
         break;
     case TOOL_PICK: {
-        // A miss keeps the paint colour, but the previous tool still comes back.
+        // A miss keeps the paint colour, but the tool from before the pick still comes back. As
+        // that is never TOOL_PICK, one click is enough to end the pick.
         if (cell) m_clrPaint = (COLORREF)cell->m_clrCell;
-        m_nToolMode = m_nPrevToolMode;
-        UpdateCursor();
-        // Copied for the queued call, as m_nToolMode may have changed by the time it runs.
-        const int tool = m_nToolMode;
+        // Copied for the queued call, as the host may have set another tool by the time it runs.
+        const int tool = m_nPrevToolMode;
+        SetToolMode(tool);
         // Posted: the host hears of it after this click is done.
         QMetaObject::invokeMethod(this, [this, tool] { emit toolChanged(tool); }, Qt::QueuedConnection);
         break;
